The item options of the `add` command (`--name`, `--symbol`, `--note`, `--server`) are listed twice, once for the parser and once for telling them apart from rule options. An option put in one list but not the other would silently be treated as a rule option and refused next to `--server`. The choice between a stored server and rule options is likewise spread over separate parts of the command.

State the item options once, and keep the choice of rule source in one place. Messages, the order of checks and exit codes must stay as they are.

The names of the item options currently exist in two places. `kItemOptions` is a `QStringList` with "name", "symbol", "note" and "server", and `runAddCommand` passes the same four names to `parser.addOptions` together with their descriptions and value names. Nothing ties the two together. `hasRuleOptions` trusts the first list, while the parser accepts whatever the second one declares.

The lists agree today, so no user gets a wrong result. The weakness appears with the next item option. Suppose someone declares a "currency" option for the parser and forgets `kItemOptions`. Then `--name Gold --server Depot --currency EUR` parses, but `hasRuleOptions` finds "currency" outside the list and returns true. The command then answers "add: --server and rule options exclude each other.", although no rule option was given. The compiler cannot notice this, and the message points the user in the wrong direction.

The simplest cure is to make `kItemOptions` the declaration itself: a `QList<QCommandLineOption>` that holds the names, descriptions and value names. `parser.addOptions` takes exactly such a list, so the call shrinks to passing the constant. The test for a rule option then asks whether any declared item option carries the given name. I put that question in a small function, `isItemOption`, because a nested `std::any_of` inside the lambda of `hasRuleOptions` would be hard to read. It compares against `option.names()`, which also covers an item option that later gets a short alias.

I considered going the other way: building the name list from the parser before `RuleOptions::addTo` runs, or asking `RuleOptions` for its own names. `QCommandLineParser` offers no list of its declared options, only of those that were set, and `RuleOptions` offers only `addTo` and `apply`. Keeping the declarations in a constant needs nothing new from either. The constant is built at program start, as the `QStringList` is now, and a `QCommandLineOption` needs no application object.

The second awkwardness is where the item's rule comes from. `runAddCommand` asks `parser.isSet("server")` twice: once to refuse the combination with rule options, and again, after the item has been created, to choose between `ServerStore` and `RuleOptions::apply`. The reason for the first check, that a stored server supplies the whole rule, only makes sense next to the second. I move both into `readRule`, which fills a `ServerConfig` and returns a `Status`. `RuleOptions::apply` already reports that way, so without `--server` its result is simply passed on, and the command turns any refusal into a usage error at a single point.

For the two refusals that `readRule` makes itself I use the codes that `Status` documents: `InvalidInput` for the forbidden combination and `NotFound` for a server that does not exist. The command reads only the message, so the codes have no visible effect. I leave the checks on `--name` in `runAddCommand`. They concern the item rather than its rule, and moving them as well would make the change larger without removing any repetition.

The order of the checks matters, because a command line can be wrong in several ways and only the first refusal is printed. The name's text is still checked first, then the combination of `--server` with rule options, then the existence of the server. What does move is the combination check relative to `PortfolioItem::newItem`: the item is now created before that refusal. This costs a clock reading and one random number for an item that is then discarded, and neither leaves a trace. The portfolio is still opened only after all of these checks have passed.

Two inputs show that the results hold. With `--name Gold --server Depot` and no stored server called Depot, the present code reaches `ServerStore::serverExists`, gets false and hands the text of `missingServerMessage` to `Cli::usageError`. The new code puts the same text into a `Status`, and the command hands its message to the same function with the same `kUsage`. With only `--name Gold`, `isSet("server")` is false both before and after, and `RuleOptions::apply` works on the item's own `server` field, so the rules that the new item starts with are kept.

One detail has to survive the move. The server's name is assigned after `readServerConfig`, so the item ends up with the name the user typed, whatever the stored configuration puts there. I keep that order and its comment. The positional arguments are also fetched twice, once to count them and once to take the path. I keep them in a local `files`, so the path comes from the same list whose size was checked.

Tests should pin the behaviour that has to stay the same. `--server` together with any rule option gives the exclusion message, while `--server` together with `--symbol` and `--note` is accepted when the server exists. An unknown server gives the missing-server message and leaves the portfolio file untouched. A command line with both a blank name and the forbidden combination should still complain about the name, which fixes the order. Existing command tests probably cover part of this and should pass without being adapted.

@@ -19,29 +19,54 @@
                              "                                     Append an item.\n";
 
 // These options describe the item itself; any other option that is set counts as a rule option.
-const QStringList kItemOptions = {"name", "symbol", "note", "server"};
+const QList<QCommandLineOption> kItemOptions = {
+    {"name", "Name of the new item.", "N"},
+    {"symbol", "Symbol / Ticker / ISIN.", "S"},
+    {"note", "Free note.", "T"},
+    {"server", "Stored server that fetches the quotation.", "NAME"},
+};
+
+bool isItemOption(const QString& name)
+{
+    return std::any_of(kItemOptions.begin(), kItemOptions.end(),
+                       [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+}
 
 // This is true as soon as one option that was set on the command line falls outside kItemOptions.
 bool hasRuleOptions(const QCommandLineParser& parser)
 {
     const QStringList names = parser.optionNames();
-    return std::any_of(names.begin(), names.end(), [](const QString& name) { return !kItemOptions.contains(name); });
+    return std::any_of(names.begin(), names.end(), [](const QString& name) { return !isItemOption(name); });
+}
+
+// Fills `config` from the stored server that --server names, or else from the rule options.
+Status readRule(const QCommandLineParser& parser, ServerConfig& config)
+{
+    if (!parser.isSet("server"))
+        return RuleOptions::apply(parser, config);
+    // A stored server supplies the whole rule, so giving rule options as well is refused.
+    if (hasRuleOptions(parser))
+        return Status::error(Status::Code::InvalidInput, "add: --server and rule options exclude each other.");
+    const std::string server = parser.value("server").toStdString();
+    if (!ServerStore::serverExists(server))
+        return Status::error(Status::Code::NotFound, ServerStore::missingServerMessage(server));
+    ServerStore::readServerConfig(server, config);
+    // The name is set after the stored configuration has been read, so it ends up as the
+    // server name that was given.
+    config.name = server;
+    return Status::ok();
 }
 
 int runAddCommand(const QStringList& args)
 {
     QCommandLineParser parser;
-    parser.addOptions({
-        {"name", "Name of the new item.", "N"},
-        {"symbol", "Symbol / Ticker / ISIN.", "S"},
-        {"note", "Free note.", "T"},
-        {"server", "Stored server that fetches the quotation.", "NAME"},
-    });
+    parser.addOptions(kItemOptions);
     RuleOptions::addTo(parser);
     if (!Cli::parse(parser, args, kUsage))
         return Cli::UsageError;
     // The single positional argument is the portfolio file.
-    if (Cli::positionals(parser).size() != 1)
+    const QStringList files = Cli::positionals(parser);
+    if (files.size() != 1)
         return Cli::usageError("add: wrong number of arguments.", kUsage);
     if (!parser.isSet("name"))
         return Cli::usageError("add: --name is required.", kUsage);
@@ -49,28 +74,16 @@
     // portfolio has to wait for the document.
     if (const std::string refusal = ItemNames::textRefusal(parser.value("name").toStdString()); !refusal.empty())
         return Cli::usageError(refusal, kUsage);
-    // A stored server supplies the whole rule, so giving rule options as well is refused.
-    if (parser.isSet("server") && hasRuleOptions(parser))
-        return Cli::usageError("add: --server and rule options exclude each other.", kUsage);
 
     // The new item gets the current time and a random number from the global generator.
     PortfolioItem item = PortfolioItem::newItem(parser.value("name").toStdString(), std::time(nullptr),
                                                 QRandomGenerator::global()->generate());
     item.symbol = parser.value("symbol").toStdString();
     item.note = parser.value("note").toStdString();
-    if (parser.isSet("server")) {
-        const std::string server = parser.value("server").toStdString();
-        if (!ServerStore::serverExists(server))
-            return Cli::usageError(ServerStore::missingServerMessage(server), kUsage);
-        ServerStore::readServerConfig(server, item.server);
-        // The name is set after the stored configuration has been read, so it ends up as the
-        // server name that was given.
-        item.server.name = server;
-    } else if (const Status applied = RuleOptions::apply(parser, item.server); !applied) {
-        return Cli::usageError(applied.message(), kUsage);
-    }
+    if (const Status rule = readRule(parser, item.server); !rule)
+        return Cli::usageError(rule.message(), kUsage);
 
-    const QString path = Cli::positionals(parser).at(0);
+    const QString path = files.at(0);
     PortfolioDocument doc;
     if (!PortfolioCli::open(doc, path))
         return Cli::FileError;
